The piano-roll picture colours its spectrogram from dark to pale but says nowhere what the colours stand for. The range follows the loudest cell of each recording, so the same colour means a different level in two pictures, and nobody can compare them or tell a quiet take from a loud one. Please show a labelled colour scale in dB relative to full scale under the time axis, on the line that carries "time (s)". Image size, plot position and spectrogram colours must stay as they are. A plot too narrow for the whole scale goes without it.

The spectrogram block in `drawPianoRoll` takes `top` as the larger of `spectrogram.maxDb()` and -60 dB, and passes `heat` the value `(db - (top - dynamicRangeDb)) / dynamicRangeDb`. With `dynamicRangeDb` at 70, the colours span the 70 dB below `top`. That choice makes quiet recordings readable, but it ties the meaning of a colour to one file. `top` is a local of that block and is never drawn, so the finished picture has lost the number needed to read it.

Two files show the effect. If the loudest cell is at -12.3 dB, a cell at -47.3 dB gets (-47.3 + 82.3) / 70, which is 0.5. If the loudest cell is at -40 dB, the range runs from -110 to -40, and the value 0.5 belongs to a cell at -75 dB. Both cells get the same colour although they are almost 28 dB apart, and nothing in either picture reveals it.

I could make the range fixed instead, for example -70 to 0 dB for every file, so that colours compare directly. That would darken every quiet recording and change the plot pixels of nearly every picture. The relative range is deliberate, as its comment says, so the right remedy is to state the range and leave the colours alone.

The main hazard is a scale that drifts away from the picture it explains. If the bar repeated the arithmetic, somebody could later change the -60 dB floor in one place only. I therefore put the range into a small `LevelRange` struct that is built from the collector, and both the cells and the bar get their colours from its `colourOf`. The floor becomes the constant `quietestTopDb` beside `dynamicRangeDb`, because the two together define the range.

The cell colours must come out exactly as before. `lowest()` is `highest - dynamicRangeDb`, and `position` divides the distance from it by `dynamicRangeDb`, which is the same float expression in the same order as the present one. For the cell at -47.3 dB it still yields 0.5. The `levels` object has to live outside the braces of the spectrogram block, since the scale is drawn much later, with the time axis.

For the place, I look for room that already exists. `PianoRollLayout` is declared in a header that the tests also use, and those tests sample pixels through `xForTime` and `yForPitch`, so moving the plot or enlarging the image is a poor trade. The bottom margin is 32 pixels high. The tick labels sit 6 pixels below the plot, and "time (s)" has a 14-pixel line starting 18 pixels below it, with nothing to its left. The scale fits on that line.

A separate row of its own would allow larger labels, but `bottomMargin` would then have to grow, and every picture's height with it. The line with the naming convention and the note legend is no better, because the bend key already shares it when there is a bend. The left part of the axis line avoids both problems, and it puts the scale directly below the thing it describes.

Width is the real constraint. `pianoRollColumns` never returns fewer than 300 columns, and the axis name reserves 80 of them, which leaves 220. The caption takes 36 pixels, the lowest level 30, the bar 84 with a gap of 4 on each side, and the highest level 54. That makes 212, so the shortest recording still has room. I name the 300 as `fewestColumns` and let a `static_assert` compare the sum with it, so that widening the scale or lowering the minimum cannot quietly make the scale vanish from short files.

A `SpectrogramCollector` can still be built directly with fewer columns than that. `drawLevelScale` then returns before it draws anything, because a bar without its upper label would be worse than none. The trimmed rectangle passed to it may even have a negative width for a tiny plot, and the comparison with `scaleWidth` covers that case too. The "time (s)" text keeps its rectangle, with 80 now spelled `axisNameWidth`, so such a plot looks as it does today.

The bar has one pixel column per step from 0 to 1 inclusive, so its first and last columns carry the colours of the two levels named beside it. The darkest colour is close to the picture's background, and without an outline the bar would seem to begin somewhere in the middle. A grey frame one pixel outside the bar marks where it starts and leaves all 84 columns to the colours.

The end labels are rounded to whole decibels, because a picture does not need tenths. They rarely fall on round numbers, so I add notches under the bar at multiples of 10 dB, from which a reader can estimate the levels between. For a loudest cell at -12.3 dB the labels are "-82" and "-12 dBFS", and the notches stand for -80 up to -20, which makes seven. The notches are placed by `position` on the unrounded range, so rounding the labels does not shift them.

Silence is the other case to work through. The collector's floor is -140 dB, so `highest` becomes -60 and `lowest()` becomes -130. The labels read "-130" and "-60 dBFS", and there are eight notches, the outer two exactly at the ends of the bar. A cell at -140 dB has the position -10 / 70, slightly below zero, which is the value that `heat` receives for it today as well. A reader now sees from the label that a wholly dark picture really was quiet.

The unit needs care. The declaration of `magnitudeDb` describes its values as relative to full scale, so "dBFS" is the honest label. The highest level can probably go slightly above zero for heavily clipped material, since the fundamental of a full-scale square wave is stronger than a full-scale sine. The label then shows a small positive number, which is correct, and 54 pixels should hold it.

A test should pin the relation between the scale and the plot instead of the look of the text. For a silent spectrogram with `pianoRollColumns (1.0)` columns, the first bar column should have the colour of an empty plot cell, and the image should keep the width and height of its layout. A tone in a second collector should give a last bar column that matches the brightest cell. A collector with about 100 columns should leave the left part of the axis line in the background colour. The existing checks that sample notes and strings read pixels inside the plot, so they should be unaffected.

@@ -17,9 +17,23 @@
 constexpr int keyHeight = 18;    // naming convention and legend, under the title
 constexpr int topMargin = 4 + titleHeight + keyHeight + 4;
 constexpr int stringsHeight = 18; // the strings' legend of a hexaphonic recording, under the key
-constexpr int bottomMargin = 32;
+constexpr int bottomMargin = 32; // the tick labels, then a line with the level scale and the axis's name
 constexpr int pixelsPerSemitone = 8;
 constexpr float dynamicRangeDb = 70.0f; // shown below the loudest cell
+constexpr float quietestTopDb = -60.0f; // the palest colour's level is never below this: a near-silent file stays dark
+
+// The line under the tick labels: the level scale on the left (caption, lowest
+// level, colour bar, highest level), the axis's name on the right.
+constexpr int axisNameWidth = 80;
+constexpr int scaleCaptionWidth = 36;
+constexpr int scaleLowestWidth = 30;
+constexpr int scaleBarWidth = 84;
+constexpr int scaleBarGap = 4; // on either side of the bar
+constexpr int scaleHighestWidth = 54;
+constexpr int scaleWidth = scaleCaptionWidth + scaleLowestWidth + scaleBarWidth + 2 * scaleBarGap + scaleHighestWidth;
+
+constexpr int fewestColumns = 300; // the plot of a short file
+static_assert (scaleWidth + axisNameWidth <= fewestColumns, "the level scale must fit under a short file's plot");
 
 // Green notes and a cyan bend line: neither occurs in the spectrogram's palette.
 const juce::Colour noteColour (0xff5ef2a0);
@@ -46,6 +60,27 @@
     return stops[i].interpolatedWith (stops[i + 1], pos - (float) i);
 }
 
+// The levels the spectrogram's colours span, in dB relative to full scale:
+// from the loudest cell down by the dynamic range. The cells and the scale
+// both take their colours from here, so the scale always tells the truth.
+struct LevelRange
+{
+    explicit LevelRange (const SpectrogramCollector& spectrogram)
+        : highest (juce::jmax (spectrogram.maxDb(), quietestTopDb))
+    {
+    }
+
+    float lowest() const { return highest - dynamicRangeDb; }
+
+    // 0 at the lowest level, 1 at the highest; levels outside the range lie beyond.
+    float position (float db) const { return (db - lowest()) / dynamicRangeDb; }
+    float levelAt (float fraction) const { return lowest() + fraction * dynamicRangeDb; }
+
+    juce::Colour colourOf (float db) const { return heat (position (db)); }
+
+    float highest;
+};
+
 double niceTimeStep (double seconds, int plotWidth)
 {
     // The smallest step that keeps tick labels at least 70 px apart.
@@ -54,6 +89,41 @@
             return step;
     return 1200.0;
 }
+
+// What the spectrogram's colours mean: a bar from the lowest level shown to
+// the highest, both named, with a notch under it at every multiple of 10 dB.
+void drawLevelScale (juce::Graphics& g, const LevelRange& levels, juce::Rectangle<int> line)
+{
+    // Part of a scale would mislead: a plot too narrow for all of it has none.
+    if (line.getWidth() < scaleWidth)
+        return;
+
+    g.setColour (juce::Colours::lightgrey);
+    g.drawText ("level", line.removeFromLeft (scaleCaptionWidth), juce::Justification::centredLeft);
+    g.drawText (juce::String ((int) std::lround (levels.lowest())), line.removeFromLeft (scaleLowestWidth), juce::Justification::centredRight);
+    const auto barCell = line.removeFromLeft (scaleBarWidth + 2 * scaleBarGap);
+    g.drawText (juce::String ((int) std::lround (levels.highest)) + " dBFS", line.removeFromLeft (scaleHighestWidth), juce::Justification::centredLeft);
+
+    // The first and last columns have the colours of the two levels named.
+    const juce::Rectangle<int> bar (barCell.getX() + scaleBarGap, barCell.getY() + 3, scaleBarWidth, 7);
+    const float lastColumn = (float) (scaleBarWidth - 1);
+    for (int c = 0; c < scaleBarWidth; ++c)
+    {
+        g.setColour (levels.colourOf (levels.levelAt ((float) c / lastColumn)));
+        g.fillRect (bar.getX() + c, bar.getY(), 1, bar.getHeight());
+    }
+
+    // The dark end is close to the background: a frame shows where it starts.
+    g.setColour (juce::Colours::grey);
+    g.drawRect (bar.expanded (1), 1);
+
+    g.setColour (juce::Colours::lightgrey);
+    for (int db = (int) std::ceil (levels.lowest() / 10.0f) * 10; (float) db <= levels.highest; db += 10)
+    {
+        const int c = (int) std::lround (levels.position ((float) db) * lastColumn);
+        g.fillRect (bar.getX() + c, bar.getBottom() + 1, 1, 2);
+    }
+}
 } // namespace
 
 juce::String pianoRollNoteName (int midiNote) { return NoteNames::name (midiNote); }
@@ -155,7 +225,7 @@
     }
 }
 
-int pianoRollColumns (double seconds) { return juce::jlimit (300, 6000, (int) std::ceil (seconds * 100.0)); }
+int pianoRollColumns (double seconds) { return juce::jlimit (fewestColumns, 6000, (int) std::ceil (seconds * 100.0)); }
 
 float PianoRollLayout::rowHeight() const { return (float) plot.getHeight() / (float) (highNote - lowNote + 1); }
 
@@ -216,10 +286,9 @@
     g.fillAll (juce::Colour (0xff16171d));
 
     // Spectrogram, cell by cell: every pixel row looks up its own pitch.
+    const LevelRange levels (spectrogram);
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        // Relative to the loudest cell, but a near-silent file stays dark.
-        const float top = juce::jmax (spectrogram.maxDb(), -60.0f);
         for (int y = plot.getY(); y < plot.getBottom(); ++y)
         {
             const double pitch = layout.lowNote - 0.5 + (plot.getBottom() - 0.5 - y) / layout.rowHeight();
@@ -228,7 +297,7 @@
             for (int c = 0; c < spectrogram.columns(); ++c)
             {
                 const float db = spectrogram.magnitudeDb (c, step);
-                pixels.setPixelColour (plot.getX() + c, y, heat ((db - (top - dynamicRangeDb)) / dynamicRangeDb));
+                pixels.setPixelColour (plot.getX() + c, y, levels.colourOf (db));
             }
         }
     }
@@ -346,7 +415,10 @@
         const auto label = step < 1.0 ? juce::String (tt, step < 0.1 ? 2 : 1) : juce::String ((int) std::lround (tt));
         g.drawText (label, (int) std::lround (x) - 30, plot.getBottom() + 6, 60, 14, juce::Justification::centred);
     }
-    g.drawText ("time (s)", plot.getRight() - 80, plot.getBottom() + 18, 80, 14, juce::Justification::centredRight);
+    g.drawText ("time (s)", plot.getRight() - axisNameWidth, plot.getBottom() + 18, axisNameWidth, 14, juce::Justification::centredRight);
+
+    // On the same line, left of the axis's name: the spectrogram's colours in dB.
+    drawLevelScale (g, levels, { plot.getX(), plot.getBottom() + 18, plot.getWidth() - axisNameWidth, 14 });
 
     // The title has a line of its own, so a short file's narrow plot does not
     // cut it; only a very long file name ends in an ellipsis.
